Looking up an attribute of a template `namespace` object compares the requested name with the stored names one after another. With a few attributes this is cheap. When a template collects hundreds of them, every read of a late or missing name walks most of the list, and adding names one by one costs quadratic time.

Attribute reads and assignments on large namespaces should stay fast however many attributes they hold. Small namespaces should keep their cheap lookup. Results, attribute order, handling of a repeated name and behaviour after clearing must stay as they are.

`Namespace` keeps its attributes in one vector of name and value pairs, `attrs_`, and `find` is a loop over that vector that returns the first pair whose name matches. Every operation that starts from a name rests on this loop. The const overload forwards to it, and `set_attr` calls it to decide between replacing a value and appending a new pair. The cost of one lookup therefore grows with the number of attributes.

For the usual namespace with two or three counters the loop is the right choice, because `text::same_text` compares lengths first and handles short names without a library call. The trouble starts when a template uses a namespace as an accumulator. A miss is the worst case, since it visits every entry, and adding an attribute always begins with a miss.

Take 200 attributes assigned one at a time to an empty namespace. The first assignment compares nothing, the second compares one name, and the last compares 199, which makes 19900 comparisons inside `set_attr` alone. The evaluator also asks `namespace_attr` for the slot before it uses `set_attr`, so the real figure for a template is probably about twice that. Reading the attribute added last then costs 200 comparisons each time.

I want to keep the vector as the only owner of names and values and put a table of positions beside it. Replacing the vector with `std::map` or `std::unordered_map` would be shorter, but either one loses insertion order, which the vector gives for free. It would also keep only one entry when the constructor receives the same name twice. A side table leaves both of those untouched.

The table stores positions and not pointers. Appending to `attrs_` may reallocate it, and stored pointers would then dangle, whereas position 5 is still position 5 after a reallocation. Each slot also holds 32 bits of the name's hash, so a walk through occupied slots rejects almost all foreign names without touching their text. When the hash does agree, the name is still compared with `text::same_text`, so a hash collision cannot return the wrong attribute.

Small namespaces should not pay for this. The table, which I call `AttrIndex`, has no slots until a ninth attribute arrives, and `find` tests `index_.empty()` before falling into the existing loop. With eight attributes or fewer, a lookup is the same scan as today plus that one test, and no memory is allocated for slots. Hashing a short name would probably cost more than comparing it with a handful of others, which is why I do not index from the first attribute.

For sizing I use a power of two, so that a mask replaces the division, and I keep at least half of the slots free. At nine attributes, `std::bit_ceil(18)` gives 32 slots, which is enough through the sixteenth. The seventeenth needs 34 and moves the table to 64. Because the table doubles, the total cost of refilling it stays proportional to the number of attributes. The free half also guarantees that the probing loop ends when a name is absent.

With the same 200 assignments, the scan now serves only the lookups made before the table exists. The lookup for the ninth attribute still runs against eight names, and after it the table is built. That gives 0 + 1 + ... + 8, or 36 names compared by scanning, instead of 19900. Each later lookup hashes the name once and visits a short run of slots. By the end there are 512 slots, and reading the last attribute normally compares one name.

Repeated names need care. `set_attr` never appends a name that `find` has matched, but nothing stops the constructor from receiving a list in which a name occurs twice. Today the first occurrence wins. Linear probing without deletion preserves that, provided that the table is filled in position order: equal names have equal hashes and start at the same slot, so the earlier one lies nearer to the start of the walk. With nine entries in which `a` is first 1 and later 2, reading `a` gives 1 under the scan and 1 through the table. The comment on `find` claims that each name has one entry, so I will correct it to mention this exception.

The order of steps in `set_attr` matters when an allocation fails. If the pair were appended first and growing the table then threw, a large namespace would contain an attribute that the table does not know, and a later assignment would append it a second time. So I make room first, then append, then record the new position, and recording cannot allocate. If making room throws, the old table is still in place, because the larger one is built separately and moved in only when complete. If the append throws, the table simply has spare room.

I also record the new entry under the name stored in `attrs_.back()` and not under the `name` parameter. The parameter is only a view, and the append may move the storage of values that live in the vector. Nothing suggests that a caller passes a view into such storage, but using the stored copy removes the question at no cost.

`clear` is the most delicate place. It moves the attributes into a local so that a destructor which reaches this namespace again finds it empty. A table that still held positions at that moment would send `find` to index into an empty vector, which is undefined behaviour. The table therefore has to be emptied in the body, before `dropped` is destroyed at the end of the function. Afterwards the namespace is back in its small state, and it can be filled again and grow a new table.

Nothing changes for callers. `find` still returns a pointer to the value inside `attrs_`, so pointers from `namespace_attr` keep their documented lifetime, which ends when an attribute is added. Growing the table does not move any value, and it happens only as part of adding an attribute. Both `find` and the hash stay free of exceptions, as the `noexcept` on the lookup requires.

Tests should cross the thresholds. I would add attributes up to 8, 9, 16, 17 and a few hundred, and after each one read every name back, including names longer than 16 bytes and the empty name, and check that an unknown name gives undefined. Replacing an early attribute in a large namespace must change its value without adding an entry. A list of more than nine pairs with a repeated name must return the first value. Finally, a large namespace that holds itself should be cleared, found empty, and then accept new attributes.

@@ -1,6 +1,11 @@
 // korvel::engine::Object — default behaviour of engine objects, the namespace object and the
 // function value.
 #include "korvel/engine/object.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "korvel/engine/state.hpp"
 #include "korvel/engine/value_heap.hpp"
@@ -48,10 +53,74 @@
 
 namespace {
 
+// Names and values of a namespace, in the order they were added.
+using Attributes = std::vector<std::pair<std::string, Value>>;
+
+// Where the attributes of a large namespace are, by name: an open-addressing table with a power of
+// two of slots, at least half of them free. It holds positions, not pointers, so it stays right
+// when the attributes are reallocated. There is no table until kIndexFrom attributes are reached.
+class AttrIndex {
+ public:
+  // True while there is no table and the attributes have to be scanned.
+  bool empty() const noexcept { return slots_.empty(); }
+  void clear() noexcept { slots_.clear(); }
+
+  // Makes room for `count` attributes. A table that has to be made or grown is filled from `attrs`
+  // and replaces the old one only when complete, so a failed allocation changes nothing.
+  void reserve(std::size_t count, const Attributes& attrs) {
+    if (count < kIndexFrom || count * 2 <= slots_.size()) return;
+    std::vector<Slot> grown(std::bit_ceil(count * 2), Slot{kFree, 0});
+    for (std::size_t i = 0; i < attrs.size(); ++i) place(grown, i, hash_of(attrs[i].first));
+    slots_ = std::move(grown);
+  }
+
+  // Records the last of `attrs`, for which reserve has made room. Does nothing without a table.
+  void add_last(const Attributes& attrs) noexcept {
+    if (!slots_.empty()) place(slots_, attrs.size() - 1, hash_of(attrs.back().first));
+  }
+
+  // The value called `name` in `attrs`, or nullptr; only for an index that is not empty. Positions
+  // are placed in ascending order, so of two equal names the walk meets the first one first.
+  Value* find(std::string_view name, Attributes& attrs) const noexcept {
+    const std::uint32_t hash = hash_of(name);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].position != kFree; i = (i + 1) & mask) {
+      if (slots_[i].hash != hash) continue;
+      auto& [k, v] = attrs[slots_[i].position];
+      if (text::same_text(k, name)) return &v;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t position;  // in the attributes, or kFree
+    std::uint32_t hash;
+  };
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  // Fewer attributes than this are scanned, which is cheaper than hashing the name.
+  static constexpr std::size_t kIndexFrom = 9;
+
+  static std::uint32_t hash_of(std::string_view name) noexcept {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+  }
+  // Takes the first free slot from the one the hash selects.
+  static void place(std::vector<Slot>& slots, std::size_t position, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != kFree) i = (i + 1) & mask;
+    slots[i] = Slot{static_cast<std::uint32_t>(position), hash};
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // `namespace(...)`: a bag of attributes shared by every scope that holds it.
 class Namespace final : public Object {
  public:
-  explicit Namespace(std::vector<std::pair<std::string, Value>> attrs) : attrs_(std::move(attrs)) {}
+  explicit Namespace(Attributes attrs) : attrs_(std::move(attrs)) {
+    index_.reserve(attrs_.size(), attrs_);
+  }
   std::string_view type_name() const override { return "namespace"; }
   Value get_attr(std::string_view name) const override {
     const Value* v = find(name);
@@ -65,18 +134,23 @@
       *v = std::move(value);
       return {};
     }
+    // Room in the index comes first: once the attribute is appended, recording it cannot fail.
+    index_.reserve(attrs_.size() + 1, attrs_);
     attrs_.emplace_back(std::string(name), std::move(value));
+    index_.add_last(attrs_);
     return {};
   }
-  // A linear scan where the first match wins. set_attr only appends a name that find did not
-  // match, so each name has one entry.
+  // A linear scan, or the index once there is one; either way the first match wins. set_attr only
+  // appends a name that find did not match, so a name has a second entry only when the constructor
+  // was given it twice.
   Value* find(std::string_view name) noexcept {
+    if (!index_.empty()) return index_.find(name, attrs_);
     for (auto& [k, v] : attrs_) {
       if (text::same_text(k, name)) return &v;
     }
     return nullptr;
   }
-  // The const overload reuses the mutable scan but returns a const pointer, so nothing is changed
+  // The const overload reuses the mutable lookup but returns a const pointer, so nothing is changed
   // through it.
   const Value* find(std::string_view name) const noexcept {
     return const_cast<Namespace*>(this)->find(name);
@@ -85,12 +159,13 @@
                                            const Kwargs&) override {
     return std::nullopt;
   }
-  // The attributes are moved into a local first, so attrs_ is already empty while the dropped
-  // values are destroyed at the end of the function. A destructor that reaches this namespace
-  // again then finds no attributes.
+  // The attributes are moved into a local first, so attrs_ and index_ are already empty while the
+  // dropped values are destroyed at the end of the function. A destructor that reaches this
+  // namespace again then finds no attributes, and no positions of attributes that are gone.
   void clear() noexcept {
     auto dropped = std::move(attrs_);
     attrs_.clear();
+    index_.clear();
   }
   // Attributes are listed flat (nested objects by type only), so a namespace holding itself
   // displays without recursion.
@@ -118,7 +193,8 @@
   }
 
  private:
-  std::vector<std::pair<std::string, Value>> attrs_;
+  Attributes attrs_;
+  AttrIndex index_;  // of attrs_
 };
 
 // Wraps a FunctionFn so that a registered function can be held as a value. Calling it passes
